LayQuotation only copes with capitals and spaces. A lowercase letter or a punctuation mark in the quotation ends up in the grid as a white square that cannot be picked for any answer. Quotations in mixed case with punctuation should be accepted: lowercase letters a to z should be laid as capitals, and characters that are not letters should become black squares, as a space does.

LayQuotation treats one character specially: a space leaves the square at BlackSquare, and any other byte of the text goes into SolutionGrid unchanged. CellLinks then gets BlackLink only for a black square and 0 for the rest. IsLetter, however, accepts only 'A' to 'Z', and its comment says that this test decides what can be picked. A lowercase letter or an apostrophe therefore produces a square that is neither black nor pickable. It has a free link of 0, yet PickSquare probably turns it down for every answer, so the author gets a white square that is of no use.

Take the text "Don't", with its characters at indexes 1 to 5. Today the 'o' is stored as 111 with link 0, the apostrophe is stored as 39 with link 0, and only the 'D' passes IsLetter. With the new rule the five squares hold 'D', 'O', 'N', 219 and 'T'. The four letters have link 0 and pass IsLetter, while the apostrophe's square has BlackLink. A text of capitals and spaces gives the same squares and links as before, because a capital maps to itself and a space still maps to BlackSquare.

I considered widening IsLetter to accept lowercase as well. That would make the squares pickable, but the record would then hold a mixture of cases, and other code that reads SolutionGrid may well expect capitals. Converting the character once, as it is laid, keeps the record uniform and leaves the picking rule alone. I do the conversion with plain ASCII arithmetic instead of the library's toupper, so the result does not depend on the locale. A byte outside a to z and A to Z, such as an accented letter in some 8-bit encoding, becomes a black square.

Leaving punctuation out altogether would read better in a word like "Don't", but it does not fit here. The callers choose the grid from n before the text is laid, and the padding is worked out from size.Spare. Skipping characters would shift the balance between the black squares before and after the text. One character for one square keeps that layout intact, at the price of a black square inside such a word. The character rule goes into a small helper next to IsLetter, and both have to stand above LayQuotation, so IsLetter moves up with its comment. The helper can then use the same test that decides what is pickable, and the two rules cannot drift apart.

A test should lay a short mixed-case text with an apostrophe and check both the SolutionGrid bytes and the CellLinks values, then pick a square that came from a lowercase letter and expect Pick::Taken. It should also confirm that an all-capitals text is laid as it is now. The new-puzzle code and the acrostic reader both call LayQuotation. Whether either of them already converts or filters its input still has to be checked, but doing so would be harmless.

@@ -36,6 +36,21 @@
   return size;
 }
 
+namespace {
+
+// Only uppercase letters count, so black squares and the zeros of a cleared grid are not pickable.
+bool IsLetter(uint8_t square) { return square >= 'A' && square <= 'Z'; }
+
+// The square one character of a quotation takes: a letter as its capital, anything else black.
+// Every square of the text is then either black or pickable. The case is changed for ASCII
+// letters only, so the result does not depend on the locale.
+uint8_t QuotationSquare(uint8_t character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
+  return IsLetter(character) ? character : BlackSquare;
+}
+
+}  // namespace
+
 void LayQuotation(PuzzleRecord& record, const uint8_t* text, int n, const GridSize& size) {
   record.Columns = static_cast<int16_t>(size.Columns);
   record.Rows = static_cast<int16_t>(size.Rows);
@@ -50,9 +65,9 @@
         --pad;
       } else {
         ++k;
-        // The text is read from index 1, so text[0] is never used. A space becomes a black square,
-        // and any other byte is stored as it is.
-        if (k <= n && text[k] != ' ') square = text[k];
+        // The text is read from index 1, so text[0] is never used. Each character takes exactly one
+        // square, punctuation included, because the grid was chosen for n characters.
+        if (k <= n) square = QuotationSquare(text[k]);
       }
       record.SolutionGrid[col][row] = square;
       record.CellLinks[col][row] = square == BlackSquare ? BlackLink : 0;
@@ -67,9 +82,6 @@
 }
 
 namespace {
-
-// Only uppercase letters count, so black squares and the zeros of a cleared grid are not pickable.
-bool IsLetter(uint8_t square) { return square >= 'A' && square <= 'Z'; }
 
 // Gives back the square an entry names, when that square says it serves the
 // entry: the two sides of a link are always cleared together.
